When the file is damaged inside the anchor-force iteration or the final pass behind it, kuvitmpdump drops that error, claims that the iteration was left out and complains about a record that is in order. Whoever looks for the damage is sent to the wrong place. The dump should show the iteration's records and name the record where they really fail, including a final pass that starts at another centre. A negative number of anchor forces must be refused. If damage leaves open whether the iteration was left out, treat it as present. Intact files must dump as before.

The difficulty sits at the end of slip_circles. When Opt(18) is 1 and Opt(8) is not 2, the file may or may not hold the anchor-force iteration F4 before the final pass F5, because the calculation can leave F4 out without leaving a mark in the position data. The present code therefore tries the layout with F4 first and accepts it when the final pass behind it starts at the governing centre.

The weakness is the empty catch for PastTheEnd. It treats every failure of the first attempt as proof that F4 is absent. A file that does hold F4 but breaks off later fails the first attempt too, and the cause is then thrown away. The code resets the position, adds the line saying that F4 is missing, and reads the same records as a final pass.

Take a file where F4 starts at record 57 with k = 2, so the forces are records 58 and 59, the final pass starts at record 60 with Nsm = 12, and the file ends after record 70. The first attempt stops with "kuvi.tmp endet vor Satz 71 (F5)", which is the correct diagnosis. The second attempt takes record 57 as Nsm Blm and record 58 as Xm Ym, and then asks record 59 for the four values Wl Zl Wr Zr. That record holds two, so the user is told that record 59 is too short, below a line claiming that F4 is missing.

A final pass with a different centre ends the same way. The comparison with governing is false, nothing is thrown, and control falls through to the second reading, which fails on a force record. The centre, which is the real contradiction, is not mentioned in the error.

There is also a gap in the count of F4. The test is only k > 21, while the count of F5 is tested against 0 as well. With k = -1 in record 57, no force records, and a sound final pass from record 58 on, the loop runs zero times, the centre matches and the group is accepted. After the change the same file gives "kuvi.tmp Satz 57: Anzahl -1 über der Kapazität (F4)". The wording suits a negative number poorly, but it is the existing text for a count out of range, and I leave it alone.

To choose between two failed readings I need something in the records that separates them. The third record does this. In a final pass it is Wl Zl Wr Zr with four values. If F4 is present, the third record from the same position is a force when k is 2 or more, Nsm Blm when k is 1, and Xm Ym when k is 0. Each of these holds two values, so a final pass read over an F4 group cannot get beyond its second record.

The rule follows directly. If the reading without F4 takes at least three records before it fails, F4 really was left out and its own error stands. Otherwise the error of the reading with F4 is the one to report. I count the lines added after the announcement rather than the position, because a record that fails for being too short may already have been consumed, while a line is added only for a record that was read.

I considered reporting whichever reading got farther. That breaks on a tie. If F4 is absent, Nsm is 12 in record 57 and the file ends after record 65, the reading with F4 takes 12 as its force count and runs out before record 66, exactly where the correct reading runs out. Position cannot separate the two, but the accepted four-value record can, and the user still sees the line about the missing F4 and an error for group F5.

Deciding up front from the record length, without trying F4 first, would be shorter. It would also change how intact files are judged, since today the matching centre has priority. I prefer to keep the order of the two attempts. A file that passes either of them then produces the same lines as now, except for the negative count, which was never valid.

For the report itself I do not store the first attempt's lines and exception. Reading is deterministic, so I reset to the starting position and read the F4 layout a second time outside any try block. It adds the same lines, fails at the same record and lets the exception leave slip_circles, where main probably prints the lines followed by the message as it does for other groups. That is why the F4 reading becomes a function of its own.

The centre comparison moves into final_pass, which receives the governing centre as an optional pointer and no longer returns anything. It throws directly after the record with Xm Ym, so the position is the number of the offending record, and the message gives both the centre found and the one expected. Comparing there does not alter which files are accepted, because the first attempt needed an equal centre anyway. The plain call without a pointer compares nothing, so the paths that do not expect F4 behave as they do today.

Some damage cannot be attributed. If F4 is absent, Nsm lies between 1 and 21 and the file ends after only one or two records of the final pass, both readings fail at the same missing record and nothing shows which layout was meant. The same holds when the very first count is out of range for both. I report the F4 reading in these cases. The record number stays the same as now, but the group in the message becomes F4 or F5 depending on where that reading stops, and the line about the missing F4 no longer appears, since that claim would have no support.

PastTheEnd keeps its name although it now also carries the wrong centre. It already covers short records and counts beyond the capacity, so it serves as the general layout error, and a second exception type would need its own handling for the caller. Its comment has to mention the new case, and so does the description at the top, which today says that the dump takes the iteration as missing whenever the centre does not match.

A test should build small files around one governing circle. The truncated file above should name record 71, list the two forces and not claim that F4 is missing. The same file with only Xm altered in record 61 should name record 61. The negative count should fail at record 57. A file without F4 that ends after record 65 should keep the line about the missing F4 and name record 66. Finally, one intact file of each layout should give the same output before and after.

@@ -8,14 +8,17 @@
 //
 // The anchor-force iteration of the slip circles is left out by the
 // calculation when every anchor root lies inside the governing circle (it
-// then sets Opt(18) to 3 in memory only); the dump takes it as present only
-// when the final pass behind it then starts at the governing circle's
-// centre, and says so otherwise.
+// then sets Opt(18) to 3 in memory only); the dump takes it as present when
+// the final pass behind it then starts at the governing circle's centre, and
+// otherwise reads the final pass in its place and says so. When the records
+// follow neither layout the file is damaged there: the iteration then counts
+// as left out only if the first three records of a final pass could be read
+// in its place, and the error is that of the layout so chosen.
 //
 // Exit 0 when every record was accounted for, 1 when a count or a record
-// leads past the end of the file (with the record number), the file holds
-// records beyond the last group, or a file cannot be read; 2 for bad
-// arguments.
+// leads past the end of the file or the final pass behind the iteration
+// starts at another centre (with the record number), the file holds records
+// beyond the last group, or a file cannot be read; 2 for bad arguments.
 #include <bit>
 #include <cstdint>
 #include <iostream>
@@ -48,12 +51,20 @@
 };
 
 // Thrown when the layout leads past the end of the file (or a record is
-// shorter than its items, or a count beyond its list's capacity).
+// shorter than its items, or a count beyond its list's capacity, or the
+// final pass behind the anchor-force iteration starts at another centre).
 struct PastTheEnd {
   std::string message;
 };
 PastTheEnd past_the_end(std::size_t record, const std::string& group) {
   return {"kuvi.tmp endet vor Satz " + std::to_string(record) + " (" + group + ")"};
+}
+// The centre of a slip circle, x and y.
+using Centre = std::pair<float, float>;
+PastTheEnd wrong_centre(std::size_t record, const std::string& group, const Centre& found, const Centre& expected) {
+  return {"kuvi.tmp Satz " + std::to_string(record) + ": Mittelpunkt " + platform::shortest_text(found.first) + " " +
+          platform::shortest_text(found.second) + " statt " + platform::shortest_text(expected.first) + " " +
+          platform::shortest_text(expected.second) + " (" + group + ")"};
 }
 PastTheEnd beyond_capacity(std::size_t record, const std::string& group, Int n) {
   return {"kuvi.tmp Satz " + std::to_string(record) + ": Anzahl " + std::to_string(n) + " über der Kapazität (" +
@@ -182,16 +193,55 @@
   d.record("E repeat", "Sigf Vb Eta", "rrr");
 }
 
-// The final pass; returns the centre of its second record.
-std::pair<float, float> final_pass(Dump& d) {
+// The final pass. With a governing centre given, the centre of its second
+// record has to be the same.
+void final_pass(Dump& d, const Centre* governing = nullptr) {
   const int nsm = d.record("F5", "Nsm Blm", "ir")[0].i();
   if (nsm < 0 || nsm > 150) throw beyond_capacity(d.position(), "F5", nsm);
-  const std::vector<Word> centre = d.record("F5", "Xm Ym", "rr");
+  const std::vector<Word> xy = d.record("F5", "Xm Ym", "rr");
+  const Centre centre{xy[0].r(), xy[1].r()};
+  if (governing != nullptr && centre != *governing) throw wrong_centre(d.position(), "F5", centre, *governing);
   d.record("F5", "Wl Zl Wr Zr", "rrrr");
   d.record("F5", "Za Ha Zb Hb", "rrrr");
   for (int i = 0; i < nsm; ++i) d.record("F5", "Gs Ws Whs Us Als Hs Vs Xs y_base", "rrrrrrrrr");
   d.record("F5", "Xm Ym Rk Fk Mr Ms", "rrrrrr");
-  return {centre[0].r(), centre[1].r()};
+}
+
+// The anchor-force iteration and the final pass behind it.
+void iteration_and_final_pass(Dump& d, const Centre& governing) {
+  const int k = d.record("F4", "k Fk", "ir")[0].i();
+  if (k < 0 || k > 21) throw beyond_capacity(d.position(), "F4", k);
+  for (int i = 0; i < k; ++i) d.record("F4", "Fx Fy", "rr");
+  final_pass(d, &governing);
+}
+
+// The final pass where the calculation may have left the iteration before it
+// out. When both layouts fail, the third record tells them apart: it holds
+// four values in a final pass, but two when an iteration stands here,
+// whatever its number of forces.
+void final_pass_after_possible_iteration(Dump& d, const Centre& governing) {
+  constexpr std::size_t telling_records = 3;
+  const std::size_t at = d.position();
+  const std::size_t lines = d.lines.size();
+  try {
+    iteration_and_final_pass(d, governing);
+    return;
+  } catch (const PastTheEnd&) {
+    // Left out or damaged: the reading without it decides.
+  }
+  d.reset(at, lines);
+  d.lines.push_back("F4 fehlt: alle Ankerwurzeln im maßgebenden Kreis (Opt(18) = 3 in der Rechnung)");
+  const std::size_t announced = d.lines.size();
+  try {
+    final_pass(d);
+    return;
+  } catch (const PastTheEnd&) {
+    // One line a record read: the iteration is left out, the damage behind.
+    if (d.lines.size() - announced >= telling_records) throw;
+  }
+  // Read the iteration once more for its lines and its error.
+  d.reset(at, lines);
+  iteration_and_final_pass(d, governing);
 }
 
 void slip_circles(Dump& d, const Kuvicm& m) {
@@ -206,21 +256,11 @@
     if (n < 0 || n > 150) throw beyond_capacity(d.position(), "F3", n);
     for (int i = 0; i < n; ++i) d.record("F3", "x y", "rr");
   }
-  const std::pair<float, float> governing{g[1].r(), g[2].r()};
-  if (m.Opt(18) == 1 && m.Opt(8) != 2) {
-    const std::size_t at = d.position();
-    const std::size_t lines = d.lines.size();
-    try {
-      const int k = d.record("F4", "k Fk", "ir")[0].i();
-      if (k > 21) throw beyond_capacity(d.position(), "F4", k);
-      for (int i = 0; i < k; ++i) d.record("F4", "Fx Fy", "rr");
-      if (final_pass(d) == governing) return;
-    } catch (const PastTheEnd&) {
-    }
-    d.reset(at, lines);
-    d.lines.push_back("F4 fehlt: alle Ankerwurzeln im maßgebenden Kreis (Opt(18) = 3 in der Rechnung)");
-  }
-  final_pass(d);
+  const Centre governing{g[1].r(), g[2].r()};
+  if (m.Opt(18) == 1 && m.Opt(8) != 2)
+    final_pass_after_possible_iteration(d, governing);
+  else
+    final_pass(d);
 }
 
 bool read_all(const std::string& name, Records& r, std::string& error) {
